The timer tests leave gaps for timers that are made to count down. Following the clock after lost beats, starting again after a stop, restarting or forcing while running, and reversing while stopped are each checked only on timers that count up. Running past an end above zero is checked only after a reverse, not on a timer made to count down. A mistake in the direction on one of these paths could go unnoticed. Please cover these cases for timers that count down, with exact tick values, and keep every existing check.

A `ZtTimer` counts up or down depending on the order of its start and end, and the direction enters every position that the beat computes while the timer runs. The tests around the operations mostly look at one direction. The lost-beats case uses a default `ZtTimer`, which counts up from 0, and expects `Ticks(3000)`. The check after a second start expects `Ticks(4 * ticks_a_beat)`, and the check after a force on a running timer expects `Ticks(1000 + ticks_a_beat)`. All of these only ever add ticks.

The risk lies in how a running timer gets its time. The header describes `position_at_start` and `clock_at_start` as the position and the clock reading from which the timer started. Start, restart and force each set a new base, and the next beat moves the position away from it. If one of these paths lost the direction, a timer that counts up would still give the right answer. Only a timer that counts down would show the mistake.

The force case shows this with numbers. A timer that counts up, forced to 1000, stands at 1024 one beat later, because `ticks_a_beat` is 24. A timer from 6000 to 0 that is forced to 1000 must stand at 976 instead. If the beat wrongly added the elapsed ticks after a force, the present expectation of 1024 would still hold, while the new expectation of 976 would fail.

For lost beats I extend the existing case rather than write another. The clock advance of 500000 microseconds is the condition under test, and it applies to any timer that runs at that moment. I rename the single timer to `up` and put a `down` timer from 9000 to 0 beside it. Half a second is 3000 ticks, so `up` must still stand at 3000, and `down` must stand at 6000. I choose 9000 so that the two results differ and cannot be confused with each other.

The other cases become tests of their own. I could add a second timer to each existing test, but those tests set up a sequence of stops, starts and forces for one timer, and a second timer would double each step. A parameterized fixture is another option, but the expected values differ in sign and in starting point, so the parameters would hide the arithmetic. Separate tests with plain numbers are easier to read, and a failing test name tells which operation went wrong.

The clamp deserves a case that does not end at zero. The test for an exact hit uses a `down` timer from 48 to 0, which lands on its end without running over. A timer from 50 to 20 stands at 26 after one beat of running. The next beat would leave 2, which is below the end, so the timer must be set to 20 and be `Stopped`. An end of 20 also separates clamping to `end` from clamping to zero, because clamping to zero would leave the timer at 2.

Starting again after a stop needs care with the beat count. Requests take effect at the end of a beat, so a start that is carried out in the first beat and a stop that is carried out in the fourth give three beats of running. A timer from 6000 therefore freezes at 5928. After another start and two beats it loses one more beat and stands at 5904. I use an `ASSERT_EQ` for the frozen value, because the final value means little if the timer froze at the wrong place.

Restarting a running timer that counts down must move it upwards, back to its start. From 100000 the timer has dropped to 99904 after five beats, of which the first only carries out the start. The beat that carries out the restart puts it back to 100000, and the following beat takes it to 99976. Asserting the value before the restart matters here, since otherwise the check for 100000 would also pass for a timer that had never moved.

Reversing in this direction must turn `counting_up` from 0 to 1. I make the timer from 500 to 10, then ask for a reverse and a restart before the first beat. Both requests are carried out in that beat, in the order of asking. The start is then 10, the end 500, and the timer stands at 10; one beat later it stands at 34. The moving value matters as much as the flag, because it shows that the beat really follows the new direction.

I deliberately do not start a reversed timer from its old position. After the reverse, such a timer already stands at its new end, so what it does next is a question about ends rather than about direction. The restart avoids that question. I also leave out ends of exactly 3 or -3 ticks, which the header documents as endless, because an endless timer would not test the clamp.

The new cases stay within the limits that the beat documents. It drives six timers at a time, and no case here needs more than two. Only a few requests are queued between two beats, far below the hundred that fit. Everything runs on the fake clock and alarm of the fixture, so the expected ticks are exact and do not depend on how busy the machine is.

Nothing in the library has to change, since `ZtTimer` already documents this behaviour for both directions. The expectations for timers that count up keep their values, and only the variable in the lost-beats case gets a new name. No new include is needed, because the cases use only `Ticks`, `Beats`, `ticks_a_beat` and timer members that the header declares. What the new tests pin down is the sign of the movement after each operation, together with the exact position from which the movement begins.

@@ -159,8 +159,9 @@
 
 TEST_F(ZtTimerTest, FollowsTheRealTimeWhenBeatsAreLost)
 {
-    ZtTimer timer;
-    timer.start();
+    ZtTimer up, down(Ticks(9000), Ticks(0));
+    up.start();
+    down.start();
     Beats(1);
 
     clock.AdvanceMicroseconds(500000);
@@ -168,7 +169,8 @@
 
     // Half a second of clock without beats still counts: at 24 ticks per 4 ms, 500 ms is 3000
     // ticks.
-    EXPECT_EQ(timer.current, Ticks(3000));
+    EXPECT_EQ(up.current, Ticks(3000));
+    EXPECT_EQ(down.current, Ticks(9000 - 3000));
 }
 
 TEST_F(ZtTimerTest, ADefaultTimerNeverStopsByItself)
@@ -219,6 +221,23 @@
     EXPECT_EQ(timer.state, ZtTimer::Stopped);
 }
 
+TEST_F(ZtTimerTest, CountingDownIsClampedToAnEndAboveZero)
+{
+    ZtTimer timer(Ticks(50), Ticks(20));
+    timer.start();
+    Beats(1);
+
+    Beats(1);
+    // One beat takes 24 ticks off. The next would leave 2, below the end, so it is clamped to 20
+    // and stops.
+    EXPECT_EQ(timer.current, Ticks(26));
+    EXPECT_EQ(timer.state, ZtTimer::Running);
+    Beats(1);
+
+    EXPECT_EQ(timer.current, Ticks(20));
+    EXPECT_EQ(timer.state, ZtTimer::Stopped);
+}
+
 TEST_F(ZtTimerTest, StopsInTheBeatThatReachesTheEndExactly)
 {
     ZtTimer up(Ticks(0), Ticks(48)), down(Ticks(48), Ticks(0));
@@ -254,6 +273,22 @@
     EXPECT_EQ(timer.current, Ticks(4 * ticks_a_beat));
 }
 
+TEST_F(ZtTimerTest, StartRunsOnDownwardsFromTheCurrentTime)
+{
+    ZtTimer timer(Ticks(6000), Ticks(0));
+    timer.start();
+    Beats(3);
+    timer.stop();
+    Beats(5);
+    ASSERT_EQ(timer.current, Ticks(6000 - 3 * ticks_a_beat));
+
+    timer.start();
+    Beats(2);
+
+    // Started again from 5928, it loses one beat of 24, which makes 5904.
+    EXPECT_EQ(timer.current, Ticks(6000 - 4 * ticks_a_beat));
+}
+
 TEST_F(ZtTimerTest, StartOfARunningTimerDoesNothing)
 {
     ZtTimer timer;
@@ -296,6 +331,21 @@
     EXPECT_EQ(timer.state, ZtTimer::Running);
 }
 
+TEST_F(ZtTimerTest, RestartOfATimerThatCountsDownGoesBackUpToItsStart)
+{
+    ZtTimer timer(Ticks(100000), Ticks(100));
+    timer.start();
+    Beats(5);
+    ASSERT_EQ(timer.current, Ticks(100000 - 4 * ticks_a_beat));
+
+    timer.restart();
+    Beats(1);
+    EXPECT_EQ(timer.current, Ticks(100000));
+    Beats(1);
+
+    EXPECT_EQ(timer.current, Ticks(100000 - ticks_a_beat));
+}
+
 TEST_F(ZtTimerTest, StopLeavesItWhereItStood)
 {
     ZtTimer timer;
@@ -340,6 +390,20 @@
     EXPECT_EQ(timer.current, Ticks(1000 + ticks_a_beat));
 }
 
+TEST_F(ZtTimerTest, ForcingATimerThatCountsDownLetsItGoOnDownwards)
+{
+    ZtTimer timer(Ticks(6000), Ticks(0));
+    timer.start();
+    Beats(3);
+
+    timer.force(Ticks(1000));
+    Beats(1);
+    EXPECT_EQ(timer.current, Ticks(1000));
+    Beats(1);
+
+    EXPECT_EQ(timer.current, Ticks(1000 - ticks_a_beat));
+}
+
 TEST_F(ZtTimerTest, ForcingAStoppedTimerSetsItsTimeOnly)
 {
     ZtTimer timer;
@@ -369,6 +433,22 @@
     EXPECT_EQ(timer.counting_up, 0);
     // Current stays at 10, the old start, which is now the end.
     EXPECT_EQ(timer.current, Ticks(10));
+}
+
+TEST_F(ZtTimerTest, ReverseOfATimerThatCountsDownMakesItCountUp)
+{
+    ZtTimer timer(Ticks(500), Ticks(10));
+    timer.reverse();
+    timer.restart();
+    Beats(1);
+
+    EXPECT_EQ(timer.start_time, Ticks(10));
+    EXPECT_EQ(timer.end, Ticks(500));
+    EXPECT_EQ(timer.counting_up, 1);
+    EXPECT_EQ(timer.current, Ticks(10));
+    Beats(1);
+
+    EXPECT_EQ(timer.current, Ticks(10 + ticks_a_beat));
 }
 
 TEST_F(ZtTimerTest, ReverseAndRestartRunFromTheOldEndToTheOldStart)
